The multi-copy print benchmark picks its own job count and never goes above 4, so scaling on larger machines cannot be measured. Let users set the count through the KAVRIN_TOOL_JOBS environment variable, from 2 to 256, stop on any other value, and keep today's choice when it is unset or empty.

The number of copies comes from `copies()`, which takes `std::thread::hardware_concurrency()` and clamps it to the range 2 to 4. That is a sensible default for a quick run, but nothing can override it. A machine with 16 hardware threads gets 4, and so does one with 64, so the benchmark says nothing about how the tool behaves with 8 or 12 jobs. It is also impossible to pin the same count on two machines that have different numbers of threads.

I want an environment variable, because this program already takes its settings that way: `KAVRIN_TOOL_ARGS` replaces the print options. Putting a different `-j` into that string is not a substitute, since it is applied to every run and does not change how many copies are printed. Raising the upper clamp would change the default workload on larger machines and make their figures incomparable with earlier ones. I therefore read the variable inside `copies()`, so that every caller of that function gets the same number, and leave the clamp as the fallback.

With 16 hardware threads, `copies()` returns 4 today whatever the environment holds. With `KAVRIN_TOOL_JOBS=12` it will return 12, and with the variable unset or empty it will still return 4. A value such as `8x` must not pass as 8, so I check that `strtol` consumed the whole string. An overflowing number comes back from `strtol` at the limit of `long`, so the range check refuses it too. The lower bound stays at 2 because a single copy is not a multi-copy run, and 256 keeps a typing mistake from producing a huge number of input files.

A bad value ends in `bench::fail`, which aborts the benchmark program with a message. Falling back silently would give a measurement at a count that the user did not ask for. The count is probably read while the benchmarks are being registered, so the abort may come at start-up, even when a filter selects other rows. A check should cover 2 and 256 as accepted, 1, 257 and `8x` as refused, and the unchanged default. The comment at the top of the file has to describe the variable and its range.

@@ -3,7 +3,8 @@
 // is taken from KAVRIN_TOOL (set by bench/run) or the path the build knows;
 // without one these rows are left out.  The print size is --ppi 240
 // (3072 x 3072 dots at 720 dpi); KAVRIN_TOOL_ARGS replaces that option
-// string for every run.
+// string for every run.  N is the number of hardware threads kept within
+// 2 .. 4; KAVRIN_TOOL_JOBS sets it instead, to a number from 2 to 256.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
@@ -38,7 +39,19 @@
 #endif
 }
 
+// N of the row that prints many copies.  A KAVRIN_TOOL_JOBS that is no number
+// in the range stops the program: a silent default would measure another N
+// than the one asked for.
 int copies() {
+    constexpr long kMinCopies = 2;
+    constexpr long kMaxCopies = 256;
+    if (const char* env = std::getenv("KAVRIN_TOOL_JOBS"); env != nullptr && *env != '\0') {
+        char* end = nullptr;
+        const long n = std::strtol(env, &end, 10);
+        if (*end != '\0' || n < kMinCopies || n > kMaxCopies)
+            bench::fail("KAVRIN_TOOL_JOBS must be a number from 2 to 256");
+        return static_cast<int>(n);
+    }
     const unsigned hw = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(hw, 2u, 4u));
 }
